Inserting a column into a list that already has rows leaves the rows behind. The headings, alignments and widths move right, but the cells keep their old column numbers, so a progress bar or check box ends up under the wrong heading. A header check box stays put as well, and the new cells have no valid colours. Existing cells and header boxes should stay with their own headings, the new column should start empty in default colours, a selected row should stay selected across its full width, and each row's data value must survive. A drop-down that is open or about to open should be dismissed rather than act on the wrong cell.

InsertColumn takes a position and is written to work in the middle of the list: it raises the column count by one and then walks from the right end down, copying heading text, alignment and section width from each column to the next. That is all it moves. Nothing in it touches the rows, so the function is only correct while the list has none.

The model does not make up for this. setColumnCount(count + 1) adds the extra column at the right end, and a QTreeWidgetItem stores its values by column number. A heading that moves from column 1 to column 2 therefore leaves its cells at column 1, where they now appear under the new heading.

Take a list with the headings File and Progress, the second 160 wide, and one row whose column 1 is a progress cell at 40 percent. InsertColumn(1, "Size", Qt::AlignRight, 80) gives the headings File, Size and Progress today, with widths that match. GetCellPercent(0, 1) still answers 40, however, so the bar sits under Size, and column 2 of the row is empty. With the new lines GetCellPercent(0, 2) answers 40, and column 1 is no longer a progress cell.

The header has the same fault on a smaller scale. Its check box is kept in role_check on the header item, with the drawn box as the section's icon, and the loop copies neither. If column 0 has a header box in state 2 and a column is inserted at 0, the new heading shows the ticked box and the old heading, now at 1, has none. After the change GetHeaderCheckbox(0) is -1 and GetHeaderCheckbox(1) is 2. No recount is needed there, because the boxes of the rows move by the same step.

New cells also lack something that InsertItem promises. Its comment says that each cell gets explicit colours so that GetItemTextColor and GetItemBkColor read valid values, but it can only do this for columns that exist at that moment. A column added later, even at the right end, leaves the existing rows without those roles in it. I want one small helper that writes the default pair and is used by both functions, so that the two cannot drift apart.

For the move itself I prefer an explicit list of roles. QTreeWidgetItem offers no call that inserts a column into an item, so the values have to be carried one role at a time in any case. Naming them also forces the important decision about which values belong to a cell and which belong to the row. The list covers the text, the two colours, the shown tooltip and the class's own cell roles.

The one role that must stay out is role_data. It is the row's data word and lives on column 0 whatever that column displays. The progress view finds its rows through FindItemByData with the operation's handle, so if an insertion at 0 carried the word to column 1, every such lookup would fail. I state this in the comment on the list, since someone adding a role later has to make the same choice.

Moving means copying to the right and then clearing the source with an invalid QVariant. Clearing matters as much as copying: without it the cell at the insertion point would keep its bar, box or choices as a duplicate. An invalid value is what an absent role reads as, so the emptied cell has no box, no image and no combo list. The right-to-left order stays, because it is what keeps a value from being overwritten before it has been copied.

Selection needs attention too. The selection model records ranges of columns, and a column added beyond the right edge of a range does not, as far as I know Qt, join it. A selected row would then have one unselected cell at its end, which is exactly where the previously last cell has just moved. Selecting the row again with QItemSelectionModel::Rows covers the new width, and it does no harm if the range already reaches that far. A side effect is that a selection-changed signal may be sent when a row is selected.

An open drop-down is the other thing that remembers a cell. It holds a QPersistentModelIndex, which follows its row. Since the model sees only a column added at the end, the index keeps its old column number, and a choice would be written into whatever now stands there. I considered reopening the list at the shifted cell, but a popup that jumps under the mouse is worse than one that closes. InsertColumn closes it.

There is also the 100 ms between the press on the button and the opening of the list, during which only row and column numbers are held. I let the timer's lambda remember the column count and open nothing if that count has changed. This also drops the request when a column was merely appended, which would have been harmless, but it treats a pending list and an open one alike and costs the user one more click at most.

Existing callers should see no difference. The progress window sets its columns while it is being made, before it has any rows, so the row loop has nothing to do and the header moves carry only what they carried before. The callers that use a fixed column 1 for the bar remain right for that layout. The rule that section 1 is the Fixed one goes by number and stays as it is; whether it should follow the progress column is a separate question.

One consequence deserves to be known. FindItem is documented to compare column 0, so after an insertion at 0 it compares the new, empty column and not the old text. That follows from the cells now being where their headings are. A caller that inserts at 0 and then searches by text has to fill the new column first, or search by the data word.

A test should fill a list with two columns and a row, give column 1 a percent, a tooltip, a bold flag and a combo list, set a header box, and insert at 1 and, separately, at 0. It should check that each value is read at the shifted column and is absent at the inserted one, that GetItemData still returns the same word, and that the new cell's colours are valid. Two further cases are worth having: appending a column to a filled list, which must move nothing but still give the new cells their colours, and inserting while OpenDropDown returns a visible popup, which must be hidden afterwards.

@@ -5,7 +5,8 @@
  * Cell, then write roles. A private delegate reads those roles to paint each cell in one of three
  * ways: as text with an optional box and image, as a progress bar, or, on a selected row, as a
  * combo cell with a button. Mouse presses toggle boxes or open a popup list, header clicks check
- * or clear a whole column, and an empty list shows a translated message.
+ * or clear a whole column, and an empty list shows a translated message. A column inserted into a
+ * filled list moves the cells and header boxes at and after its place along with their headings.
  */
 #include "progress/xlist_ctrl.hpp"
 
@@ -81,6 +82,55 @@
     // Only state 1 draws the box ticked; 0 and any other value draw it empty.
     option.state = QStyle::State_Enabled | (state == 1 ? QStyle::State_On : QStyle::State_Off);
     widget->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, p, widget);
+}
+
+// The roles that make up one cell, which move together when a column is inserted at or before it.
+// role_data is left out on purpose: it belongs to the whole row and is always read from column 0,
+// so it must stay there whatever column 0 shows. A new per-cell role has to be added here.
+constexpr int cell_roles[] = {
+    Qt::DisplayRole,
+    Qt::ForegroundRole,
+    Qt::BackgroundRole,
+    Qt::ToolTipRole,
+    role_progress,
+    role_percent,
+    role_message,
+    role_show_message,
+    role_check,
+    role_enabled,
+    role_bold,
+    role_tooltip,
+    role_image,
+    role_combo,
+    role_combo_height,
+};
+
+// The roles that make up one heading: its text and alignment, and its check box, which is kept as
+// a state and as the icon drawn from that state.
+constexpr int heading_roles[] = {
+    Qt::DisplayRole,
+    Qt::TextAlignmentRole,
+    Qt::DecorationRole,
+    role_check,
+};
+
+// Moves the given roles of an item from one column to another. The source column is left without
+// them, so it reads like a cell that was never written.
+template <class Roles>
+void MoveRoles(QTreeWidgetItem* item, const Roles& roles, int from, int to)
+{
+    for (const int role : roles) {
+        item->setData(to, role, item->data(from, role));
+        item->setData(from, role, QVariant());
+    }
+}
+
+// Gives a new cell the palette's current text and base colours, so GetItemTextColor and
+// GetItemBkColor read valid colours before SetItemColors is ever called for it.
+void SetDefaultColors(QTreeWidgetItem* item, int column, const QPalette& pal)
+{
+    item->setData(column, Qt::ForegroundRole, pal.color(QPalette::Active, QPalette::Text));
+    item->setData(column, Qt::BackgroundRole, pal.color(QPalette::Active, QPalette::Base));
 }
 
 // Installed as the view's only delegate, it paints every cell from the roles that the list's
@@ -276,19 +326,34 @@
     // A negative column fails; a column past the end is appended.
     if (column < 0) return -1;
     column = std::min(column, count);
+    // An open drop-down knows its cell by column number, which may be another cell's in a moment.
+    if (drop_down_) drop_down_->close();
     QTreeWidgetItem* head = headerItem();
-    // Shift the headings right of the new column.
+    // The model only ever grows at its right end; the headings and cells are shifted here.
     setColumnCount(count + 1);
-    // Headings move from the right end down so that none is overwritten before it is copied.
+    // Headings move from the right end down so that none is overwritten before it is copied. The
+    // header's check boxes go with them, and need no recount since the rows' boxes move as well.
     for (int c = count; c > column; --c) {
-        head->setText(c, head->text(c - 1));
-        head->setData(c, Qt::TextAlignmentRole, head->data(c - 1, Qt::TextAlignmentRole));
+        MoveRoles(head, heading_roles, c - 1, c);
         header()->resizeSection(c, header()->sectionSize(c - 1));
     }
     head->setText(column, heading);
     // AlignVCenter is added here; DrawText keeps only the horizontal bits.
     head->setData(column, Qt::TextAlignmentRole, int(alignment | Qt::AlignVCenter));
     header()->resizeSection(column, width);
+    // The cells of the rows follow their headings in the same order, and the new column starts
+    // with empty cells in the default colours.
+    for (int row = 0; row < topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = topLevelItem(row);
+        for (int c = count; c > column; --c)
+            MoveRoles(item, cell_roles, c - 1, c);
+        SetDefaultColors(item, column, palette());
+        // The row was selected when it was one column narrower, so its last cell is added to the
+        // selection.
+        if (item->isSelected())
+            selectionModel()->select(model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    viewport()->update();
     // The progress column keeps its width.
     for (int c = 0; c <= count; ++c)
         header()->setSectionResizeMode(c, c == 1 ? QHeaderView::Fixed : QHeaderView::Interactive);
@@ -303,12 +368,9 @@
     auto* item = new QTreeWidgetItem;
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setText(0, text);
-    // Each cell gets the palette's current text and base colours, so GetItemTextColor and
-    // GetItemBkColor read valid colours for new rows.
-    for (int c = 0; c < columnCount(); ++c) {
-        item->setData(c, Qt::ForegroundRole, palette().color(QPalette::Active, QPalette::Text));
-        item->setData(c, Qt::BackgroundRole, palette().color(QPalette::Active, QPalette::Base));
-    }
+    // Columns added later give this row's new cells their colours in InsertColumn.
+    for (int c = 0; c < columnCount(); ++c)
+        SetDefaultColors(item, c, palette());
     insertTopLevelItem(row, item);
     viewport()->update();
     return row;
@@ -592,8 +654,11 @@
         DropDownRect(visualRect(index)).contains(event->position().toPoint())) {
         const int row = index.row(), column = index.column();
         // The list opens after this event is done; row and column are copied, and ShowDropDown
-        // checks again that the cell still exists.
-        QTimer::singleShot(100, this, [this, row, column] { ShowDropDown(row, column); });
+        // checks again that the cell still exists. If a column was inserted meanwhile, the copied
+        // number may name another cell, so nothing opens.
+        QTimer::singleShot(100, this, [this, row, column, columns = columnCount()] {
+            if (columnCount() == columns) ShowDropDown(row, column);
+        });
         // Returning before the base handler keeps the press from changing the current row.
         event->accept();
         return;
@@ -700,7 +765,8 @@
     // The popup opens one pixel below the cell, at the cell's width, in screen coordinates.
     choices->setGeometry(QRect(viewport()->mapToGlobal(cell.bottomLeft() + QPoint(0, 1)), QSize(cell.width(), height)));
     // A persistent index follows its row if rows move while the popup is open, and becomes invalid
-    // if that row is deleted, so the choice is then dropped.
+    // if that row is deleted, so the choice is then dropped. It does not follow a cell to another
+    // column, which is why InsertColumn closes the popup.
     QPersistentModelIndex where(model()->index(row, column));
     connect(choices, &QListWidget::itemClicked, this, [this, choices, where](QListWidgetItem* chosen) {
         if (where.isValid()) {
